The plain `difference_block` kernel reads only the eight lines of each area, but it also advances both pel pointers once more after the last line. When the area touches the bottom of its plane or prediction buffer, those final pointers can lie beyond one past the end of the array. Forming such a pointer is undefined behaviour in C++, even though it is never dereferenced. Please make the kernel form pointers only for the lines it reads, for both the current pels and the prediction. The differences and returned sums must stay exactly as they are, including with a `prediction_stride` of 0.

`difference_block_plain` subtracts an 8x8 area of predicted pels from an 8x8 area of current pels and stores the result in `differences`. It walks down both areas by moving the parameters themselves: the increment part of the row loop adds `stride` to `current` and `prediction_stride` to `prediction`. The body then indexes both pointers by `column`, from 0 to 7.

The accesses are right. The fault is in how the loop ends. A `for` loop runs its increment expression after every pass, including the last one, so the pointers advance eight times for eight lines. After row 7 they have moved to a ninth line that the kernel has no use for, and only then does `row < 8` fail.

That matters because C++ restricts pointer arithmetic as well as dereferencing. A pointer into an array may move as far as one past the last element and no further. Going beyond that is undefined when the addition is evaluated, whether or not anything is read through the result. An area at the bottom of its array is an ordinary input for a block kernel, so this is not confined to a misuse of the function.

Take a prediction buffer of 16x16 pels with a stride of 16, which is 256 bytes. Its bottom right 8x8 area starts at offset 136. The last line begins at 136 + 7 * 16 = 248 and its pels are at 248 to 255, so all reads are inside. The eighth increment then moves `prediction` to offset 264, while the furthest valid pointer is at offset 256. The bottom left area starts at 128 and ends exactly on 256, which is allowed, so the horizontal position of the area decides whether the rule is broken.

The same happens for `current`. In a plane 352 pels wide and 288 lines high, with a stride of 352, there are 101376 bytes. The area at column 344 and line 280 starts at offset 98904, and its last pel is at offset 101375. The present loop leaves `current` at offset 101720, which is 344 bytes beyond the one-past-the-end position. If the program's planes are allocated with spare lines below the picture, the pointer would stay inside the allocation, but the kernel should not rely on that.

On common hardware the extra addition is harmless today, and the values that come out are correct. I still want it gone, because a compiler is entitled to assume that pointer arithmetic stays within its array, and this loop is a natural target for vectorization. The plain kernels are also the reference that the SSE4.1 and AVX2 versions have to match exactly, so their own behaviour should be fully defined.

The simplest cure is to leave `current` and `prediction` at the start of their areas and derive each line's pointer inside the loop, as `current + row * stride` and `prediction + row * prediction_stride`. Since `row` only takes the values 0 to 7 there, the furthest line pointer is seven strides from the start, and that line is one the kernel reads. In the 16x16 buffer the largest line offset becomes 248, and in the 352x288 plane it becomes 101368. Nothing beyond the last line is computed any more.

I considered keeping the moving pointers and skipping the final increment with a test on `row`. That would also be correct, but it adds a branch whose purpose is hard to see, and a later tidy-up could easily remove it. Deriving the pointer from `row` makes the bound follow from the loop condition, and it matches the way the destination is already indexed with `8 * row + column`. The multiplication is a plain `int` product of at most 7 and a stride, which leaves ample room for any realistic picture width.

The `__restrict` qualifiers on the parameters can stay as they are. The two line pointers are based on the qualified parameters, so the promise that `differences` does not overlap the pels still covers the accesses made through them. I expect the compiler to reduce the multiplications to additions, so I see no reason for the loop to become slower, although a benchmark is the place to confirm that.

A `prediction_stride` of 0 needs a moment's thought, since `kernel_table` documents that value for `add_prediction` as repeating one line of pels. With the present increment, a stride of 0 leaves `prediction` where it is on each pass. With the new expression, `row * 0` gives the same address for every row. Either way each row is compared with the same predicted line.

The stored values do not change. Each entry of `differences` is still the current pel minus the predicted pel at the same row and column, converted to `int16_t`. A current pel of 200 against a predicted pel of 55 gives 145 before and after, and 0 against 255 gives -255. I put the subtraction in a named `int` before the conversion only because the longer pointer names would make the single statement unwieldy. As the contents of the block are identical, `block_sums` has the same input as before, and the faster kernels need no matching change.

A test cannot observe the extra pointer from the results, so existing comparisons between levels would pass with either loop. What is worth pinning down is an area in the bottom right corner of an exactly sized buffer, for both inputs, together with a case where `prediction_stride` is 0, checking all 64 differences and both sums. The comment above the function should also state the rule, because the reason for not advancing the parameters is not obvious from the loop alone.

@@ -70,13 +70,18 @@
     }
 }
 
-// The block never overlaps the pels.
+// The block never overlaps the pels. Each line is addressed from the start of
+// its area instead of by advancing the pointers: the area may end with its
+// plane or buffer, where a step to a ninth line would leave the array.
 block_sums difference_block_plain(const uint8_t* __restrict current, int stride, const uint8_t* __restrict prediction,
                                   int prediction_stride, block& __restrict differences)
 {
-    for (int row = 0; row < 8; ++row, current += stride, prediction += prediction_stride) {
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t* const current_line = current + row * stride;
+        const uint8_t* const prediction_line = prediction + row * prediction_stride;
         for (int column = 0; column < 8; ++column) {
-            differences[static_cast<size_t>(8 * row + column)] = static_cast<int16_t>(current[column] - prediction[column]);
+            const int difference = current_line[column] - prediction_line[column];
+            differences[static_cast<size_t>(8 * row + column)] = static_cast<int16_t>(difference);
         }
     }
     block_sums sums;
